When an event fails `validatePadEvent`, the message gives only the record kind and a fixed phrase such as "has invalid velocity". In a phrase with hundreds of events, this tells nobody which event is wrong or what it holds. Each message from that check should also give the event's id, start, length and coordinate range. The messages for velocity, nudge, key, pan and slice should add the offending value and the allowed limits. The duplicate-ID message should print very large ids as unsigned numbers, not negative ones. Existing wording should stay as the start of each message, and codes, severities and order must not change.

The `check` lambda in `validatePadEvent` builds its message from `label + what` and nothing else. The label is the kind of record, and the callers pass "PadEvent" or "LocalPadEvent". Every event that breaks the same rule therefore produces the same text. The validator has the whole event in hand at that moment, but the reader of the result learns only that some event somewhere has, say, an invalid velocity. The duplicate-ID message in `validateUniqueNonZero` does better, because it at least prints the id.

Take an event with eventId 17, startTick 3800, lengthTicks 41 and velocity 0, checked against a range of 3840 under the label "PadEvent". Today it yields "PadEvent exceeds coordinate range" and "PadEvent has invalid velocity". With the change the first becomes "PadEvent exceeds coordinate range (eventId 17, startTick 3800, lengthTicks 41, range 3840)". The second becomes "PadEvent has invalid velocity 0, allowed 1..127", followed by the same bracketed details. The reader can now find the event and see that it ends one tick too late.

I put the id, start, length and range together in one suffix, not just the id. An id alone is a poor locator here, because zero is one of the faults being reported and a duplicated id belongs to two events. The start and length narrow that down. They are also exactly the values that the tick rules compare, so those rules need no text of their own. The end tick I leave out on purpose: `saturatingAdd` holds it at the 64-bit limit for corrupt input, so printing it could show a number that is not the real sum. The stored fields are always true.

Velocity, nudge, key, pan and slice are all plain closed intervals, so they get a small `checkWithin` lambda that takes the value and both limits. The limits it tests are the limits it prints, so the text cannot drift away from the rule. The alternative is to keep the five conditions and write "1..127" into each phrase, which would state every limit twice. For `key` and `sliceNumber` the present tests have only an upper bound. I pass 0 as the lower one, which changes nothing because both fields are unsigned bytes. Taking the value as `std::int64_t` also means that a byte is printed as a number and not as a character.

The duplicate-ID message needs a correction for the same purpose. It casts the unsigned id to `juce::int64`, so an id of 18446744073709551615 is printed as -1. If the new suffix printed the id unsigned while this message kept the signed form, the same event would carry two different ids in one report. Both therefore go through one `idText` helper that casts to `juce::uint64`. For ids up to the signed maximum the duplicate message is identical to today's.

The text must stay cheap for healthy data. These checks run for every event, and today a string is joined only once a rule is broken. I keep that: the details are built inside the `if` of each lambda, and the numbers are passed as integers. Passing a finished `juce::String` into `check` would be shorter, but it would allocate several strings for every valid event.

Which issues are raised does not change. The range check against the end still uses `rangeSeverity`, so a caller that lowers it for local events keeps its warnings, and the interval checks still report `Code::InvalidValue` as errors in the same sequence. Only the text grows, and the old phrase remains its beginning. A test or display that searches for the phrase keeps working, but one that compares a whole message for equality would not, so I still have to check for that.

Tests should pin the two messages from the example above in full, and the limits on both sides: velocity 1 and 127 pass, while 0 and 128 are reported with their values. A nudgePercent of -31 should appear as "-31, allowed -30..30", which covers negative numbers. A repeated id above the signed maximum should be printed as a positive number. An event with eventId 0 should still show its startTick, since that is the case where the id cannot help.

@@ -17,6 +17,28 @@
 {
 using Code = SequencerValidationCode;
 
+namespace
+{
+// The casts pick JUCE's own 64-bit types, which differ from the standard ones on some platforms.
+juce::String numberText(std::int64_t value)
+{
+    return juce::String(static_cast<juce::int64>(value));
+}
+
+juce::String idText(std::uint64_t id)
+{
+    return juce::String(static_cast<juce::uint64>(id));
+}
+
+// Ends each message of validatePadEvent. The id alone would not find the event, since it may be
+// zero or taken twice.
+juce::String eventDetails(const PadEvent& event, std::int64_t coordinateRangeTicks)
+{
+    return " (eventId " + idText(event.eventId) + ", startTick " + numberText(event.startTick) + ", lengthTicks "
+           + numberText(event.lengthTicks) + ", range " + numberText(coordinateRangeTicks) + ")";
+}
+} // namespace
+
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) noexcept
 {
     std::int64_t sum = 0;
@@ -34,7 +56,7 @@
     if (id == 0)
         result.addError(Code::ZeroId, label + " has zero ID");
     else if (! seen.insert(id).second)
-        result.addError(Code::DuplicateId, label + " has duplicate ID " + juce::String(static_cast<juce::int64>(id)));
+        result.addError(Code::DuplicateId, label + " has duplicate ID " + idText(id));
 }
 
 void validatePadEvent(SequencerValidationResult& result, const PadEvent& event, std::int64_t coordinateRangeTicks,
@@ -42,9 +64,17 @@
 {
     const auto check = [&](bool broken, SequencerValidationSeverity severity, Code code, const char* what) {
         if (broken)
-            result.add(severity, code, label + what);
+            result.add(severity, code, label + what + eventDetails(event, coordinateRangeTicks));
     };
     const auto error = SequencerValidationSeverity::Error;
+    // Both limits are allowed values. The text is built only for a broken rule, as most events
+    // are sound.
+    const auto checkWithin = [&](std::int64_t value, std::int64_t low, std::int64_t high, const char* what) {
+        if (value < low || value > high)
+            result.add(error, Code::InvalidValue,
+                       label + what + " " + numberText(value) + ", allowed " + numberText(low) + ".."
+                           + numberText(high) + eventDetails(event, coordinateRangeTicks));
+    };
 
     check(event.eventId == 0, error, Code::ZeroId, " has zero eventId");
     check(event.startTick < 0, error, Code::InvalidValue, " has negative startTick");
@@ -54,11 +84,11 @@
     // not. A plain sum could wrap to a negative value and slip through.
     check(saturatingAdd(event.startTick, event.lengthTicks) > coordinateRangeTicks, rangeSeverity, Code::InvalidValue,
           " exceeds coordinate range");
-    check(event.velocity < 1 || event.velocity > 127, error, Code::InvalidValue, " has invalid velocity");
-    check(event.nudgePercent < -30 || event.nudgePercent > 30, error, Code::InvalidValue, " has invalid nudgePercent");
-    check(event.key > 127, error, Code::InvalidValue, " has invalid key");
-    check(event.panPercent < -100 || event.panPercent > 100, error, Code::InvalidValue, " has invalid panPercent");
-    check(event.sliceNumber > 64, error, Code::InvalidValue, " has invalid sliceNumber");
+    checkWithin(event.velocity, 1, 127, " has invalid velocity");
+    checkWithin(event.nudgePercent, -30, 30, " has invalid nudgePercent");
+    checkWithin(event.key, 0, 127, " has invalid key");
+    checkWithin(event.panPercent, -100, 100, " has invalid panPercent");
+    checkWithin(event.sliceNumber, 0, 64, " has invalid sliceNumber");
 }
 
 bool isOutOfOrder(const PadEvent& previous, const PadEvent& event) noexcept
